The CTVREditCtrl tests open a fresh left-aligned editor and check little of what an owner relies on beyond that. Please cover these cases as well:
- the three alignments
- an editor without an owner widget, which must refuse to open
- a popup taking the focus, which must leave the edit open
- a second opening of the same editor at another place

The focus loss case should also show that the owner can read the typed text while it handles the notification. Grid cells and dialog fields depend on this behaviour, so a regression should fail here. Existing checks stay.

The fixture's `Open` does everything in one go: it constructs the editor, writes the text, the message and the two parameters, sets the rectangle and calls `Create` before it returns. That suits a test of an editor that is already open. It leaves no moment in which a test can write a setting that has to be in place before `Create`, and the header says that the public fields are written by the owner before `Create`.

The text colour test shows the cost. It needs `m_TextColor` set before the editor opens, so it cannot use `Open` and repeats the construction, the text and the rectangle by hand, with `owner.mapToGlobal(QPoint())` called twice. An alignment test would need a third copy of that setup. I would rather split the helper first and then write the new cases on top of it.

The split is small. `Make` does what `Open` does today up to the rectangle and returns a closed editor. `Open` becomes `Make` followed by the same `EXPECT_TRUE(editor->Create())`. Its signature and default message stay the same, so tests that call `Open` keep working as they are. An optional callback parameter on `Open` would also do the job, but a lambda that only writes one field is harder to read than a plain assignment between `Make` and `Create`.

The rectangle gets its own helper, `Place`, because two cases need a rectangle other than the default. It takes an owner-local `QRect`, maps the top left corner to the screen and passes the width and height on unchanged. For `QRect(20, 30, 120, 22)` it calls `SetEditRect` with exactly the values that `Open` computes today. The comment about mapping back moves there, since that expectation now applies to any rectangle a test passes.

Alignment is the first gap. The header defines `m_nAlignment` as 0 for left, 1 for centred and 2 for right, and says that `Create` applies it. `Open` never writes the field, so an editor from it always has the value 0. If `Create` swapped 1 and 2, an editor opened that way would look the same. The new test goes through the three numbers and expects `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`.

A `QLineEdit` reports its horizontal and vertical alignment in one set of flags. Comparing the whole value would tie the test to a vertical flag that the header says nothing about. I therefore mask the value with `Qt::AlignHorizontal_Mask` and compare plain integers, which also gives readable numbers when a check fails. With `m_nAlignment` equal to 1, the masked value has to be `Qt::AlignHCenter`, whether or not a vertical flag is set beside it.

The second gap is the false result of `Create`. The header promises it when there is no owner widget, while the fixture always passes `&owner`. The new test constructs an editor with a null parent but a valid window handle and a non-zero message. `Create` must then return false, the editor must stay hidden and the owner must record no message. Giving it a real handle matters, because otherwise the check for no message could hardly fail.

The third gap concerns focus. The comment in `FocusLossEndsTheEdit` says that a mouse focus change is not a popup reason and therefore ends the edit. That implies that a popup reason does not end it, yet the test only moves the focus with `Qt::MouseFocusReason`. If the distinction disappeared, this test would still pass, while opening a context menu over the line edit would probably close the editor under the user's hand.

The new popup test makes the same move with `Qt::PopupFocusReason`. With the mouse reason the owner has one message and the editor is hidden; with the popup reason the owner must have none and the editor must still be visible. I then return the focus to the edit control and press Return, which must produce one message. That shows that the edit was really still running, and not just left visible after it had ended. Using `setFocus` with an explicit reason is simpler than opening a real `QMenu`, whose behaviour on the offscreen platform would add a dependency of its own.

The focus loss test also says nothing about the text. It opens with "x", never changes it, and checks only the message count and the visibility. An owner will typically call `GetText` inside its notification handler, so the order matters: the header describes `EndEdit` as storing the text, then notifying, then hiding. If the text were stored after the notification, the owner would read "x" although the user had typed "typed".

To pin that down, the test puts "typed" into the line edit and lets `onMessage` copy `GetText()` into a local string. Reading the text after the event would not be enough, because by then it is stored in either order. The handler captures local variables, so I clear it straight after the events are processed. That way no later notification can run it once those variables are gone.

The last gap is a second opening of the same editor object. The header says that the owner is notified once per edit, and a private flag `m_bEnded` starts out true, so `Create` presumably has to reset it each time. If it did so only the first time, an editor that an owner keeps and reuses would swallow the second notification. A test that makes a new object for each edit cannot notice this.

The reopening test starts with "one", types "two" and presses Return. It then places the same editor at `QRect(40, 70, 90, 24)` and calls `Create` again. The editor must be visible at that geometry, show "two" and have the focus. After "three" and another Return, the owner must have two messages and `GetText()` must give "three". The second rectangle differs from the first in all four numbers, so a stale position or size cannot pass.

The colour test moves to `Make` and `Place` and keeps its 150 by 24 rectangle at the owner's origin, because the red pixel count depends on how much text is drawn. It passes 0 as the message, which is what a plain new editor has today. The opening comment of the file has to change too: it says that each test opens an editor over the owner, and the case without an owner widget makes that untrue. All the new checks rest on what the header or the existing comments promise, so the editor itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CTVREditCtrl through real widget events. An Owner widget stands in for the owning window
- * and records the notifications sent to its handle and the keys that reach it. Each test opens an
- * editor over the owner, sends keys or moves the focus with QTest and processEvents, and then
- * checks geometry, notifications, visibility and the kept text. SetUp shows and activates the
+ * and records the notifications sent to its handle and the keys that reach it. Most tests open an
+ * editor over the owner, send keys or move the focus with QTest and processEvents, and then
+ * check geometry, notifications, visibility and the kept text. SetUp shows and activates the
  * owner so focus changes actually deliver focus events.
  */
 #include "controls/edit_ctrl.h"
@@ -73,7 +73,8 @@
         QApplication::setActiveWindow(&owner);
         QApplication::processEvents();
     }
-    CTVREditCtrl* Open(const char* text, std::uint32_t message = WM_USER + 1)
+    // An editor that is ready but not open, so a test can write more settings before Create.
+    CTVREditCtrl* Make(const char* text, std::uint32_t message = WM_USER + 1)
     {
         auto* editor = new CTVREditCtrl(&owner, owner.handle.Get());
         editor->m_Text = text;
@@ -81,12 +82,21 @@
         // These parameters are compared against the recorded notification, 3 and 1.
         editor->m_wParam = 3;
         editor->m_lParam = 1;
-        // The rectangle is given in screen coordinates from owner-local (20, 30), so Create must
-        // map it back to geometry (20, 30, 120, 22).
-        const QPoint at = owner.mapToGlobal(QPoint(20, 30));
-        editor->SetEditRect(at.x(), at.y(), 120, 22);
+        Place(editor, QRect(20, 30, 120, 22));
+        return editor;
+    }
+    CTVREditCtrl* Open(const char* text, std::uint32_t message = WM_USER + 1)
+    {
+        CTVREditCtrl* editor = Make(text, message);
         EXPECT_TRUE(editor->Create());
         return editor;
+    }
+    // The rectangle is owner-local but handed over in screen coordinates, so Create must map it
+    // back to exactly this geometry.
+    void Place(CTVREditCtrl* editor, const QRect& rect)
+    {
+        const QPoint at = owner.mapToGlobal(rect.topLeft());
+        editor->SetEditRect(at.x(), at.y(), rect.width(), rect.height());
     }
     Owner owner;
 };
@@ -99,6 +109,35 @@
     EXPECT_EQ(editor->geometry(), QRect(20, 30, 120, 22));
     EXPECT_EQ(editor->GetEditControl()->text(), QStringLiteral("abc"));
     EXPECT_TRUE(editor->GetEditControl()->hasFocus());
+}
+
+TEST_F(EditCtrlTest, AlignmentIsTheOneTheOwnerWrote)
+{
+    struct Case {
+        std::int32_t alignment;
+        int expected;
+    };
+    for (const Case& c :
+         {Case{0, Qt::AlignLeft}, Case{1, Qt::AlignHCenter}, Case{2, Qt::AlignRight}}) {
+        SCOPED_TRACE(c.alignment);
+        CTVREditCtrl* editor = Make("abc");
+        editor->m_nAlignment = c.alignment;
+        ASSERT_TRUE(editor->Create());
+        // The owner chooses the horizontal part only, so the vertical flags are masked out.
+        const auto horizontal = editor->GetEditControl()->alignment() & Qt::AlignHorizontal_Mask;
+        EXPECT_EQ(static_cast<int>(horizontal), c.expected);
+        delete editor;
+    }
+}
+
+TEST_F(EditCtrlTest, WithoutAnOwnerWidgetNothingOpens)
+{
+    // The window handle is valid, so a notification sent by mistake would be recorded.
+    CTVREditCtrl editor(nullptr, owner.handle.Get());
+    editor.m_nMessage = WM_USER + 1;
+    EXPECT_FALSE(editor.Create());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST_F(EditCtrlTest, EnterNotifiesOnceAndEscapeOrNoMessageStaysSilent)
@@ -141,11 +180,52 @@
 TEST_F(EditCtrlTest, FocusLossEndsTheEdit)
 {
     CTVREditCtrl* editor = Open("x");
+    editor->GetEditControl()->setText(QStringLiteral("typed"));
+    // Owners read the text inside their handler, so it must be stored before the notification.
+    CTVRString seen;
+    owner.onMessage = [&] { seen = editor->GetText(); };
     // A mouse focus change is not a popup reason, so it ends the edit with a notification.
     owner.setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    owner.onMessage = nullptr;
+    EXPECT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(seen, "typed");
+    EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(EditCtrlTest, PopupFocusLossKeepsTheEditOpen)
+{
+    CTVREditCtrl* editor = Open("x");
+    // A popup, such as a context menu, takes the focus with this reason.
+    owner.setFocus(Qt::PopupFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_TRUE(editor->isVisible());
+    // The same edit goes on afterwards and still ends with its one notification.
+    editor->GetEditControl()->setFocus();
+    QTest::keyClick(editor->GetEditControl(), Qt::Key_Return);
     EXPECT_EQ(owner.messages.size(), 1u);
     EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(EditCtrlTest, ReopenedEditorStartsANewEdit)
+{
+    CTVREditCtrl* editor = Open("one");
+    editor->GetEditControl()->setText(QStringLiteral("two"));
+    QTest::keyClick(editor->GetEditControl(), Qt::Key_Return);
+    ASSERT_FALSE(editor->isVisible());
+    // The second opening has its own rectangle, starts from the kept text and notifies again.
+    Place(editor, QRect(40, 70, 90, 24));
+    ASSERT_TRUE(editor->Create());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry(), QRect(40, 70, 90, 24));
+    EXPECT_EQ(editor->GetEditControl()->text(), QStringLiteral("two"));
+    EXPECT_TRUE(editor->GetEditControl()->hasFocus());
+    editor->GetEditControl()->setText(QStringLiteral("three"));
+    QTest::keyClick(editor->GetEditControl(), Qt::Key_Return);
+    EXPECT_EQ(owner.messages.size(), 2u);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->GetText(), "three");
 }
 
 TEST_F(EditCtrlTest, OwnerMayDeleteTheEditorFromItsHandler)
@@ -196,10 +276,9 @@
     // layout.
     for (COLORREF colour : {static_cast<COLORREF>(-1), COLORREF(0x0000FF)}) {
         SCOPED_TRACE(colour);
-        auto* editor = new CTVREditCtrl(&owner, owner.handle.Get());
-        editor->m_Text = "MMMMMMMM";
+        CTVREditCtrl* editor = Make("MMMMMMMM", 0);
         editor->m_TextColor = colour;
-        editor->SetEditRect(owner.mapToGlobal(QPoint()).x(), owner.mapToGlobal(QPoint()).y(), 150, 24);
+        Place(editor, QRect(0, 0, 150, 24));
         ASSERT_TRUE(editor->Create());
         if (colour == 0x0000FF) {
             EXPECT_GT(RedPixels(*editor), 10);
